Changing an entry's check interval has no effect on the wait that its monitor is already in. If the interval is lowered from an hour to a minute, the device is still not checked until the rest of the hour has passed, unless something else wakes the monitor. While an active monitor waits, a new interval should apply to that wait, whether it is shorter or longer, with the time already waited counted in. If the new interval has already run out, the check should follow at once. Change notices that leave the interval alone must not wake waiting monitors, and a shorter interval must not wake a paused one.

At the end of Cycle the monitor's thread takes the lock, adds interval to the current steady_clock time and passes the result to wake.wait_until as a fixed deadline. Update writes a changed interval into p.interval under the same lock, but by then the running wait has its deadline as a plain time point. The new value is read only when the next wait begins.

This matters most when the interval is lowered, because whoever lowers it wants the device checked more often from now on. With 3600000 ms stored and a change to 60000 ms ten minutes into the wait, the present lines still let about fifty minutes pass before the timeout. Only after that does the one-minute rhythm start.

Writing the interval is not enough for a second reason. Update calls p.wake.notify_all only when decision is not kNone, that is, when a host change or a monitoring switch started or stopped the subscriber. Its comment says that only a decision changes what the wait waits for. That is true as long as the deadline is fixed, but it stops being true once the interval can move the deadline, so both the condition and the comment have to change.

The simplest fix would be to notify on an interval change and set signalled, so that the monitor goes straight into a check. I reject that because it turns every settings change into a fetch, including a change to a longer interval. It also mixes a settings change with the flag that means a device has something to report. The interval should decide when the check happens and should not itself request one.

Instead I remember when the wait began and derive the deadline from that beginning plus the current interval. A small nested class, CheckSchedule, holds these two values and replaces the interval field. BeginWait records the start, GetDeadline computes the end and IsDue compares the end with the clock. Counting from the beginning of the wait matters, because restarting the count at each change would let repeated changes postpone a check again and again.

The wait moves into WaitForNextCheck. The predicate overload of wait_until keeps one deadline for all its internal turns, so I use the overload without a predicate and write the loop myself. Each turn reads the deadline anew, waits, and then leaves if the check is due. The loop condition is still IsWakeRequested, so a wake-up request ends the wait as it does today.

For a shorter interval the waiting thread has to be told, because it would otherwise sleep until the old deadline. SetInterval therefore returns true exactly when the new value is smaller than the old one, and Update uses that result to notify. In the example above, the new deadline lies nine minutes in the past when the thread wakes. The notified wait_until returns, IsDue is true, and the next cycle begins without delay. Had the interval been lowered to 1200000 ms instead, the check would come ten minutes after the change.

A longer interval needs no notification. Suppose the interval is 60000 ms and is raised to 600000 ms twenty seconds into the wait. Today the wait ends at sixty seconds and a check follows. With the new loop the thread still wakes at sixty seconds, but IsDue then uses the new interval and is false, so the thread waits on until ten minutes after the beginning. That costs one short wake-up, and it saves waking the thread when the setting changes.

There is no window in which a change gets lost. The thread holds the lock while it reads the deadline and gives it up only inside wait_until, and Update changes the schedule under that same lock. A change therefore either comes before the deadline is read or finds the thread already waiting, where notify_all reaches it. If a timeout coincides with a change, IsDue decides with whatever interval is stored once the thread has the lock back.

The order inside the loop is deliberate. I could test IsDue before waiting and skip a wait whose deadline has passed, but wait_until is also where an interrupted boost thread notices that it should stop. The present code enters that wait even when the deadline has passed, provided no wake-up is requested. Waiting first and testing afterwards keeps this, so an interval of zero would not become a loop that skips this interruption point.

A paused monitor needs some thought too. It has nothing to check, so a shorter interval is no reason to wake it, and Update combines the result of SetInterval with !p.paused. The new value is still stored. When monitoring is switched on in the same Update, the decision becomes kStart and the notification goes out anyway. If the thread reaches its old deadline while paused, it goes through a cycle as it does today.

Update probably runs for every monitor at every change notice, so the guard against needless wake-ups has to stay. An unchanged interval gives false from SetInterval, so such a notice still wakes nobody unless there is a decision. The yield stays tied to a decision, since it is there for a subscriber that was just started or stopped. I rewrite the comment so that it gives both reasons for a wake-up.

Initialize assigns a fresh CheckSchedule built from checkInterval, under the lock and before started becomes true. A monitor that is started a second time therefore does not take over the beginning of an earlier wait. An interval that changes while a fetch runs is stored as well. The notification then finds no waiting thread, which is harmless, and BeginWait and GetDeadline pick up the new value when the wait starts. The public functions keep their signatures, and the return value of Update means the same as before.

A test should start a monitor with a long interval, let the first fetch finish, lower the interval and expect a second fetch well before the old deadline. A second case should raise a short interval during the wait and expect no fetch when the old deadline passes. Two more cases are worth pinning down: a notice that leaves the interval unchanged causes no extra fetch, and a shorter interval on an entry with monitoring off causes none either. Since the wait uses boost's steady_clock directly, these tests need real but short times with generous margins.

@@ -19,6 +19,34 @@
 using MonitoredEntry::Distinction;
 
 struct EventMonitor::Pimpl {
+  // When the wait between two checks ends: one check interval after it began. The interval may
+  // change while the wait runs; the deadline then moves with it, counted from the same beginning,
+  // so that the time already waited is not lost. Used under the monitor's lock.
+  class CheckSchedule {
+   public:
+    using Clock = boost::chrono::steady_clock;
+
+    CheckSchedule() = default;
+    explicit CheckSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    void BeginWait() { waitStart_ = Clock::now(); }
+
+    // True when the deadline comes closer: a running wait has to be woken to see that. One that
+    // moves away needs no wake-up, since the wait looks again when the old deadline passes.
+    bool SetInterval(std::chrono::milliseconds interval) {
+      const bool shorter = interval < interval_;
+      interval_ = interval;
+      return shorter;
+    }
+
+    Clock::time_point GetDeadline() const { return waitStart_ + boost::chrono::milliseconds(interval_.count()); }
+    bool IsDue() const { return Clock::now() >= GetDeadline(); }
+
+   private:
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point waitStart_;
+  };
+
   Pimpl(const ID& id, MonitoredEntry::EntryManager& manager, MachineEvent::DetectedEventQueue& queue)
       : manager(manager), queue(queue), id(id), subscriber(manager, id) {}
 
@@ -36,7 +64,7 @@
   MonitoredEntry::MFP serverDevice;
   Distinction distinction;
   AppliedEntry applied;  // the entry the distinction was last brought up to date from
-  std::chrono::milliseconds interval{0};
+  CheckSchedule schedule;
   bool started = false;
   bool paused = false;
   bool signalled = false;
@@ -62,7 +90,7 @@
     subscriber.start();
     Guard guard(lock);
     distinction = current;
-    interval = checkInterval;
+    schedule = CheckSchedule(checkInterval);
     started = true;
     paused = !monitoring;
     signalled = false;
@@ -154,6 +182,19 @@
     transaction.Commit();
   }
 
+  // Sleeps until the next check is due or a wake-up is requested.
+  void WaitForNextCheck() {
+    boost::unique_lock<boost::recursive_mutex> guard(lock);
+    schedule.BeginWait();
+    while (!IsWakeRequested()) {
+      // The deadline is read anew on every turn: Update may move it while the wait has let go of
+      // the lock. The wait comes before the question whether the check is due, so that a deadline
+      // already passed still leaves an interruption point.
+      wake.wait_until(guard, schedule.GetDeadline());
+      if (schedule.IsDue()) break;
+    }
+  }
+
   void Cycle() {
     if (!fetchedFeed) {
       // Cleared before the fetch: a signal that comes while it runs asks for the next one.
@@ -170,9 +211,7 @@
       else
         fetchedFeed.reset();
     }
-    boost::unique_lock<boost::recursive_mutex> guard(lock);
-    const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(interval.count());
-    wake.wait_until(guard, deadline, [&] { return IsWakeRequested(); });
+    WaitForNextCheck();
   }
 };
 
@@ -208,6 +247,7 @@
   const bool monitoring = entry->IsMonitoring();
   const MonitoredEntry::EntryProperty& current = entry->GetProperty();
   enum class Decision { kNone, kStart, kStop } decision = Decision::kNone;
+  bool dueSooner = false;
   {
     Pimpl::Guard guard(p.lock);
     if (!p.started) return false;
@@ -219,7 +259,9 @@
       if (!(p.distinction.GetMFP() == current.GetMFP())) p.distinction.SetMFP(current.GetMFP());
       if (!(p.distinction.GetUser() == current.GetUser())) p.distinction.SetUser(current.GetUser());
     }
-    p.interval = std::chrono::milliseconds(current.GetConfig().Interval);
+    // A paused monitor has nothing to check sooner: it keeps the new interval without a wake-up.
+    const std::chrono::milliseconds checkInterval(current.GetConfig().Interval);
+    dueSooner = p.schedule.SetInterval(checkInterval) && !p.paused;
     if (hostChanged || (p.paused && monitoring)) {
       decision = Decision::kStart;
       p.paused = false;
@@ -233,12 +275,14 @@
   // may hold while it waits for the monitor's lock.
   if (decision == Decision::kStart) p.subscriber.start();
   if (decision == Decision::kStop) p.subscriber.stop();
-  // Only a decision changes what the wait waits for, and only a started or stopped subscriber has
-  // anything to get on with: without one, neither the yield nor the wake-up (which would make every
-  // monitor's thread run just to wait again, at every change notice) does anything.
+  // Only a started or stopped subscriber has anything to get on with: without a decision the yield
+  // does nothing.
   if (decision != Decision::kNone) boost::this_thread::yield();
   p.subscriber.Update();
-  if (decision != Decision::kNone) p.wake.notify_all();
+  // Only a decision or a shorter check interval gives the wait something to look at before its
+  // deadline. Any other wake-up would make every monitor's thread run just to wait again, at every
+  // change notice.
+  if (decision != Decision::kNone || dueSooner) p.wake.notify_all();
   return true;
 }
 
